The probe's commands take the kernel's selectors, task fields and grow operations only as bare numbers, so whoever writes a probe command line has to repeat values that `tavi_abi.h` is meant to hold once. A mistyped word is worse: it is silently read as 0 or as its leading digits, and the call goes out with a value nobody wrote.

Let `info`, `task` and `grow` accept readable names such as `year`, `pid` or `query permille` beside numbers. A malformed value in any command should be reported as `probe: bad value WORD`, with that command's call not made and later commands still run. Well-formed numbers must keep working.

The commands that take a number all pass the word through `num`, and `num` cannot fail. In its decimal branch it reads digits until the first character that is not one, and returns whatever it has by then. A word without a leading digit therefore becomes 0, and a word with a few good digits in front becomes those digits. The result goes straight into a kernel call in every case.

For a program that exists to show raw kernel answers, that is a poor property. The command `info year` looks reasonable, but `num` stops at the `y` and returns 0, so the call asks `TAVI_SYSTEM_INFO` for selector 0. The printed line is still `info` followed by a number, so nothing tells the reader that the question was wrong. A simulator test could then fail, or even pass, for a reason that has nothing to do with the simulator.

Some commands also do harm with a wrong value. With `end 1O 137`, where the second character of the process id is a capital letter, `num` returns 1 and the probe asks the kernel to end process 1. With `reboot later`, the restart command becomes 0 instead of `TAVI_RESTART`. With `sleep 1.5`, the request is for one millisecond.

The other half of the problem is why such words are tempting at all. The abi header says that the device program, the simulator and the probe take the numbers from it, so that a number is written down once. The probe does that for call numbers, but a selector arrives as a word on its command line, so whoever writes `info 12` or `grow 15 1` has written the header's value a second time. Those two also say nothing to a reader, whereas `info year` and `grow query permille` do.

So I want two things that meet in the same spot: a word is either a well-formed number or a known name, and anything else is refused. Adding names alone would make the silent zero worse, because a misspelt name would quietly become selector 0. Adding strictness alone would leave the numbers duplicated. I therefore replace `num` with `number`, which reports whether the whole word was a number, and put `value` on top of it, which tries the names first and prints the complaint.

I keep the accepted number syntax the same: an optional minus sign, then decimal digits, or `0x` and hexadecimal digits in either case. The difference is that the whole word has to fit. An empty word, a lone `-` and a bare `0x` are refused, where today each of them counts as 0. One trap is the usual trick of setting bit 32 to fold letters to lower case: it turns `@` into the character just before `a`, which would then count as digit 9. `number` therefore checks that the folded character is at least `a` before it treats it as a letter.

The names live in small tables that take their values from the abi enumerations, one table per kind of value. I considered a single table for everything, but `state` is both a task field and a growth query, and a shared table would let `info pid` through with a number that means something else there. For `grow` the second word has names only when the operation is `TAVI_GROW_QUERY`, because the header describes those selectors as belonging to the query. So `grow step permille` is refused, while `grow step 0` and `grow 16 0` both work.

Each table entry holds its text in a fixed array of 16 characters instead of a pointer. A constant table of string pointers needs its addresses relocated if the binary is ever linked position-independent, and a program this bare probably has nothing at start-up that would do it. With the text inside the entry the question does not arise. The longest name, `device-blocks`, has 13 characters, so it fits with its terminator, and an entry with an empty text ends each table.

On a bad word I considered ending the whole process from inside the parser, which would spare the commands a check. However, the last branch of `run` already sets the pattern for a word the probe does not understand: it prints a `probe:` message and carries on. I follow that, so `value` returns 0 after reporting and the command skips its call. This also holds for `exit`: `exit abc` exits with status 0 today, whereas it will now print the complaint and go on to whatever follows.

`fork` needs a little more care, since today the child parses the delay after the fork has happened. If the complaint came from there, a child would already exist and the parent would print its pid as though all were well. I read the delay before the fork call and return if it is bad, so no process is created. The child then uses the value it inherits, and for a good delay the sequence of kernel calls is unchanged.

That sequence matters for the other commands too. The comment on `line` says that a result is written with a single call so that the calls of a command are easy to count, and tests probably do count them. Parsing and name lookup make no kernel call, so a command with good words makes the same calls with the same arguments as before. Only a refused word costs extra writes, in place of the call it prevents. In commands with two values, both are read before the call, so a bad second word also stops it.

To put values on it: `info year` gives selector 0 under the present lines and `TAVI_INFO_YEAR`, which is 12, under the new ones, the same call as `info 12`. `grow query permille` sends operation 0 and argument 0 today, and will send 15 and 1. `end 1O 137` stops at `probe: bad value 1O` and ends nothing. `reboot` without a word still sends `TAVI_RESTART`, because the variable starts with that value and is only overwritten by a good word.

The one thing callers may notice is that sloppy words which used to work by accident, such as `sleep 1500ms`, are now refused. I think that is the point of the work, but it still has to be checked that the simulator's tests pass only clean numbers today. Hexadecimal and negative words, such as `wait -1` or a restart command in hex, keep their values.

A test should pin down that a name and its number produce the same call, at least once for each table, and that `task 0 pid` reaches `TAVI_TASK_PID`. It should also show that a bad word yields the exact complaint and no call of that command, with `reboot later` and `fork x` as the most telling cases, and that a good command placed after the comma still runs. The words `@`, `0x` and `-` are worth a line each, since they sit on the edges of the parser. I also describe the names in the comment at the top, because that is where the command syntax is explained.

@@ -7,6 +7,17 @@
  * device's /bin/ota to check the kernel model for calls that no ota command makes yet.
  *
  * Words: commands separated by ",", e.g.  mount /dev/sda1 /sysesp vfat , umount /sysesp
+ *
+ * A word that stands for a number is decimal or, after 0x, hexadecimal, with "-" in front
+ * if it is negative. Where the number is a selector, field or operation of tavi_abi.h, a
+ * name serves as well:
+ *   info NAME        free-blocks block-size year month day hour minute
+ *   task SLOT NAME   state pid name-low name-high
+ *   grow query NAME  state permille fs-blocks device-blocks inodes ext-inodes
+ *   grow step 0
+ * e.g.  info free-blocks , task 3 pid , grow query permille
+ * Any other word in such a place is reported as "probe: bad value WORD"; its command then
+ * does not make its kernel call, and the commands after it still run.
  */
 
 #include "tavi_abi.h"
@@ -60,15 +71,50 @@
   if (v < 0) buf[--i] = '-';
   out(buf + i);
 }
-static i64 num(const char* s) {
-  i64 v = 0, sign = 1;
+/* A name that a word may give in place of a number. The text lies inside the entry and not
+   behind a pointer, because nothing relocates this program's data when it starts. A table
+   of names ends with an empty text. */
+struct value_name {
+  char text[16];
+  i64 value;
+};
+
+/* Reads the whole word s as a number: decimal or 0x hexadecimal, "-" in front if negative.
+   Returns 0 and leaves *v alone if the word is anything else. */
+static int number(const char* s, i64* v) {
+  i64 r = 0, sign = 1, base = 10;
   if (*s == '-') sign = -1, s++;
-  if (s[0] == '0' && s[1] == 'x') {
-    for (s += 2; *s; s++) v = v * 16 + (*s <= '9' ? *s - '0' : (*s | 32) - 'a' + 10);
-    return v * sign;
+  if (s[0] == '0' && s[1] == 'x') base = 16, s += 2;
+  if (!*s) return 0;
+  for (; *s; s++) {
+    char low = (char)(*s | 32);
+    int digit = -1;
+    if (*s >= '0' && *s <= '9')
+      digit = *s - '0';
+    else if (low >= 'a')
+      digit = low - 'a' + 10;
+    if (digit < 0 || digit >= base) return 0;
+    r = r * base + digit;
   }
-  for (; *s >= '0' && *s <= '9'; s++) v = v * 10 + (*s - '0');
-  return v * sign;
+  *v = r * sign;
+  return 1;
+}
+
+/* Reads the word s as one of the names (0: the place has none) or as a number. A word that
+   is neither is reported and gives 0: the command must then not make its call, which would
+   carry a value that nobody wrote. */
+static int value(const char* s, const struct value_name* names, i64* v) {
+  for (; names && names->text[0]; names++) {
+    if (eq(s, names->text)) {
+      *v = names->value;
+      return 1;
+    }
+  }
+  if (number(s, v)) return 1;
+  out("probe: bad value ");
+  out(s);
+  out("\n");
+  return 0;
 }
 /* One result line, "label value", written with a single call so that the calls of a
    command are easy to count. */
@@ -101,6 +147,39 @@
   return !is_error(s) && s != TAVI_TASK_FREE && s != TAVI_TASK_ENDED;
 }
 
+/* The names that stand for numbers of tavi_abi.h, one table for each kind of number. */
+static const struct value_name info_names[] = {
+    {"free-blocks", TAVI_INFO_FREE_BLOCKS},
+    {"block-size", TAVI_INFO_BLOCK_SIZE},
+    {"year", TAVI_INFO_YEAR},
+    {"month", TAVI_INFO_MONTH},
+    {"day", TAVI_INFO_DAY},
+    {"hour", TAVI_INFO_HOUR},
+    {"minute", TAVI_INFO_MINUTE},
+    {"", 0},
+};
+static const struct value_name task_names[] = {
+    {"state", TAVI_TASK_STATE},
+    {"pid", TAVI_TASK_PID},
+    {"name-low", TAVI_TASK_NAME_LOW},
+    {"name-high", TAVI_TASK_NAME_HIGH},
+    {"", 0},
+};
+static const struct value_name grow_operations[] = {
+    {"query", TAVI_GROW_QUERY},
+    {"step", TAVI_GROW_STEP},
+    {"", 0},
+};
+static const struct value_name grow_queries[] = {
+    {"state", TAVI_GROW_STATE},
+    {"permille", TAVI_GROW_PERMILLE},
+    {"fs-blocks", TAVI_GROW_FS_BLOCKS},
+    {"device-blocks", TAVI_GROW_DEVICE_BLOCKS},
+    {"inodes", TAVI_GROW_INODES},
+    {"ext-inodes", TAVI_GROW_EXT_INODES},
+    {"", 0},
+};
+
 /* One command starting at word w[0], n words. */
 static void run(char** w, int n) {
   const char* c = w[0];
@@ -115,14 +194,19 @@
     }
   } else if (eq(c, "spawn-count") && n >= 3) {
     /* spawn with an explicit count, to show that words beyond it are not read */
-    line("spawn", sys3(TAVI_SPAWN, (i64)w[2], (i64)(w + 2), num(w[1])));
+    i64 count = 0;
+    if (value(w[1], 0, &count)) line("spawn", sys3(TAVI_SPAWN, (i64)w[2], (i64)(w + 2), count));
   } else if (eq(c, "wait") && n >= 2) {
     int status = 0;
-    line("wait", sys6(61, num(w[1]), (i64)&status, 0, 0, 0));
+    i64 id = 0;
+    if (value(w[1], 0, &id)) line("wait", sys6(61, id, (i64)&status, 0, 0, 0));
   } else if (eq(c, "info") && n >= 2) {
-    line("info", sys3(TAVI_SYSTEM_INFO, num(w[1]), 0, 0));
+    i64 selector = 0;
+    if (value(w[1], info_names, &selector)) line("info", sys3(TAVI_SYSTEM_INFO, selector, 0, 0));
   } else if (eq(c, "task") && n >= 3) {
-    line("task", sys3(TAVI_TASK_INFO, num(w[1]), num(w[2]), 0));
+    i64 slot = 0, field = 0;
+    if (value(w[1], 0, &slot) && value(w[2], task_names, &field))
+      line("task", sys3(TAVI_TASK_INFO, slot, field, 0));
   } else if ((eq(c, "tasks32") || eq(c, "tasks128")) && n >= 1) {
     i64 slots = eq(c, "tasks32") ? 32 : 128;
     for (i64 s = 0; s < slots; s++) {
@@ -162,22 +246,30 @@
     }
     line("ended", ended);
   } else if (eq(c, "end") && n >= 3) {
-    line("end", sys3(TAVI_END_TASK, num(w[1]), num(w[2]), 0));
+    i64 id = 0, status = 0;
+    if (value(w[1], 0, &id) && value(w[2], 0, &status)) line("end", sys3(TAVI_END_TASK, id, status, 0));
   } else if (eq(c, "sleep") && n >= 2) {
-    i64 ms = num(w[1]);
-    i64 req[2] = {ms / 1000, (ms % 1000) * 1000000};
-    line("sleep", sys3(35, (i64)req, 0, 0));
+    i64 ms = 0;
+    if (value(w[1], 0, &ms)) {
+      i64 req[2] = {ms / 1000, (ms % 1000) * 1000000};
+      line("sleep", sys3(35, (i64)req, 0, 0));
+    }
   } else if (eq(c, "sleepraw") && n >= 3) {
-    i64 req[2] = {num(w[1]), num(w[2])};
-    line("sleep", sys3(35, (i64)req, 0, 0));
+    i64 req[2] = {0, 0};
+    if (value(w[1], 0, &req[0]) && value(w[2], 0, &req[1])) line("sleep", sys3(35, (i64)req, 0, 0));
   } else if (eq(c, "reboot")) {
-    line("reboot", sys3(169, n >= 2 ? num(w[1]) : TAVI_RESTART, 0, 0));
+    i64 command = TAVI_RESTART;
+    if (n < 2 || value(w[1], 0, &command)) line("reboot", sys3(169, command, 0, 0));
   } else if (eq(c, "mount") && n >= 2) {
     line("mount", sys6(165, (i64)w[1], (i64)(n >= 3 ? w[2] : "/sysesp"), (i64)(n >= 4 ? w[3] : "vfat"), 0, 0));
   } else if (eq(c, "umount") && n >= 2) {
     line("umount", sys3(166, (i64)w[1], 0, 0));
   } else if (eq(c, "grow") && n >= 3) {
-    line("grow", sys6(TAVI_FS_GROW, num(w[1]), num(w[2]), 0, 0, 0));
+    /* only a query has names for its argument */
+    i64 operation = 0, argument = 0;
+    if (value(w[1], grow_operations, &operation) &&
+        value(w[2], operation == TAVI_GROW_QUERY ? grow_queries : 0, &argument))
+      line("grow", sys6(TAVI_FS_GROW, operation, argument, 0, 0, 0));
   } else if (eq(c, "notify") && n >= 2) {
     line("notify", sys6(TAVI_NOTIFY, TAVI_NOTIFY_POST, TAVI_NOTIFY_POST_WORD, (i64)w[1], (i64)len(w[1]), 0));
   } else if (eq(c, "getpid")) {
@@ -208,9 +300,10 @@
   } else if (eq(c, "fork") && n >= 2) {
     /* fork MS [FILE TEXT]: the child sleeps MS milliseconds, then writes TEXT to FILE
        (or prints) and ends; the parent goes on */
+    i64 ms = 0;
+    if (!value(w[1], 0, &ms)) return; /* before the fork, so that a bad word makes no child */
     i64 pid = sys3(57, 0, 0, 0);
     if (pid == 0) {
-      i64 ms = num(w[1]);
       i64 req[2] = {ms / 1000, (ms % 1000) * 1000000};
       sys3(35, (i64)req, 0, 0);
       if (n >= 4) {
@@ -239,7 +332,8 @@
     volatile u64 address = 8;
     *(volatile int*)address = 1;
   } else if (eq(c, "exit") && n >= 2) {
-    sys3(60, num(w[1]), 0, 0);
+    i64 status = 0;
+    if (value(w[1], 0, &status)) sys3(60, status, 0, 0);
   } else {
     out("probe: unknown command ");
     out(c);
